A line of text can break in the middle of a word where the word changes colour. If a coloured name is followed by a plain comma, the comma can land alone at the start of the next line, and a closing mark such as 。 can do the same. Line breaks should not depend on colour: a word that spans several coloured runs should wrap as one word, and closing marks should stay with the character before them. A multicoloured word wider than the box should be cut to fill each line, just as a single-colour word is.

SplitUnits turns the runs into units, and the wrapping loop in Layout treats the gap between two units as a place where a line may break. A character can only lengthen the last unit if that unit has the same Run, so every run starts a new unit, even when its first character continues a word. The loop then measures that unit alone and may call newLine in front of it. That is how a change of colour becomes a break opportunity.

This contradicts the contract in the header, which says that lines break at spaces, between CJK characters, at '\n', and inside a word only when the word is longer than the box. A colour change is not on that list. It also defeats the closing-mark rule: IsClosingMark is only consulted when the previous unit has the same Run, so a 。 that opens a run is free to start a line.

Take a measure of 10 per letter, a box of 50, and the runs "aa bb" and ",". Today "aa" and the space bring width to 30, and "bb" brings it to exactly 50, which is not greater than the box, so it stays. The comma then makes 60, newLine runs, and the result is "aa bb" above a lone ",". With the whole word considered, "bb," is 30 wide, 30 plus 30 is 60, and the break falls before "bb". The lines become "aa" and "bb,", the same as for the single run "aa bb,".

The tempting fix is to let one unit span several runs. I don't want that, because a unit carries a single Run, and that index identifies the run its text came from. Letting it cover two colours would mean splitting it again when segments are built. Keeping one unit per run and marking a unit that continues the word before it is much smaller. I call that mark Joined, and it defaults to false, so the pieces made when a word is cut need no extra argument.

The test for belonging together already exists: neither character is CJK, or the new one is a closing mark. I keep that expression and only split its outcome. In the same run it extends the unit as before, and in a different run it creates a new unit with Joined set. Spaces still extend only within their own run and never need the mark, since a break beside a space is legitimate.

One piece of state has to live longer. lastWasCjk is reset at the start of each run, which is harmless while no decision crosses a run boundary. Once one does, a Latin letter opening a run after a CJK character would look as if it followed Latin text and would be joined wrongly. Declaring lastWasCjk beside base, outside the loop over runs, fixes this. Empty runs cause no trouble, because they leave base where it was and the End comparison still holds.

In the wrapping loop, the decision to move to a new line has to be taken once per word, at its first unit, using the width of the whole word. That requires looking ahead over the following Joined units, so the loop needs an index instead of a range-for. I sum the widths of the parts rather than measuring the word as one string, because segments are measured per run as well. The total then agrees with the widths the parts receive. The parts after the first are measured twice, which I accept, since a word of one run costs no extra call here.

Words wider than the box need more care. The cutting code assumes that it starts on an empty line, so it compares only the piece with BoxWidth. For a later part of a multicoloured word, the line already holds the earlier part. The comparison therefore has to include width, and the remainder has to be added to width rather than assigned to it. For a word of one run, width is 0 when cutting begins and again after each newLine, so the results there do not change.

With "aaaa" and "bbb" in a box of 50, today's loop gives "aaaa" and "bbb", because 40 plus 30 is too wide and "bbb" fits on a line of its own. Under the new rule the word is 70 wide and gets cut. The first line keeps "aaaa", one "b" brings it to exactly 50, and the second "b" would make 60. The lines are "aaaab" and "bb", which is where the single run "aaaabbb" is cut too. This is a visible change for such text, but it is the consistent one.

There is a corner case when the earlier part fills the line exactly, as with "aaaaa" and "bb". The first "b" does not fit, yet the current part has no piece so far. The old condition requires a non-empty piece before it breaks, so it would let that letter overflow. The new condition also breaks when the line already has content, and it stores a piece only if there is one, so no empty unit is created. On an empty line the first code point is still always taken, so a glyph wider than the box cannot stall the loop.

Callers keep the same interface. The renderer passes its runs, parameters and measure function to Layout and later asks CaretPosition about the result. Each unit still refers to one run and a byte range in the joined text, so colours and caret offsets should keep their meaning. Text in a single run never gets a Joined unit.

A test should pin down the comma case and the "aaaa" plus "bbb" cut, each compared with the same text in one run. It should also cover the full-line case, a 。 opening a run after a CJK character, and a word spread over three runs. Two guards matter in the other direction: a CJK character that is no closing mark may still start a line at a colour change, and so may a Latin letter that follows a CJK character.

@@ -1,10 +1,10 @@
 /*
  * Breaks coloured runs into lines, places the lines in a box and finds the caret in the result.
  * The runs are joined into one string, and offsets here are bytes into it, so a unit, a segment
- * and a caret can be compared directly. SplitUnits cuts the runs into words, spaces and newlines;
- * Layout gathers these into lines by their measured width, then merges them into segments and
- * aligns them. CaretPosition works from that result and needs the same measure function to agree
- * with it.
+ * and a caret can be compared directly. SplitUnits cuts the runs into words, spaces and newlines
+ * and marks where a word goes on in the next run; Layout gathers these into lines by their measured
+ * width, then merges them into segments and aligns them. CaretPosition works from that result and
+ * needs the same measure function to agree with it.
  */
 #include "engine/sdl/TextLayout.h"
 
@@ -19,12 +19,15 @@
 enum class UnitKind { Word, Space, Newline };
 
 // A stretch that stays whole on a line unless it is a word wider than the box. It lies within one
-// run, so it has one colour.
+// run, so it has one colour; a word that changes colour is several units, all but the first joined.
 struct Unit {
     UnitKind Kind;
     std::size_t Run;
     std::size_t Start; // bytes in the joined text
     std::size_t End;
+    // Goes on with the word of the unit before it, which lies in an earlier run. The line must not
+    // break between the two unless the whole word is wider than the box.
+    bool Joined = false;
 };
 
 // Hangul syllables (from 0xAC00) are in none of these ranges, which is what makes Korean join into
@@ -101,13 +104,15 @@
 
 // Goes through the runs a code point at a time, lengthening the last unit or starting a new one.
 // "ab cd" gives the word 0-2, the space 2-3 and the word 3-5. Each '\n' stays a unit of its own,
-// so two in a row make an empty line.
+// so two in a row make an empty line. The runs "ab" and "c d" give the word 0-2, the joined word
+// 2-3, the space 3-4 and the word 4-5.
 std::vector<Unit> SplitUnits(const std::vector<TextRun>& runs) {
     std::vector<Unit> units;
     std::size_t base = 0;
+    // Kept from run to run, as the first character of a run may belong to the word before it.
+    bool lastWasCjk = false;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string& text = runs[r].Text;
-        bool lastWasCjk = false;
         for (std::size_t pos = 0; pos < text.size();) {
             std::size_t start = pos;
             char32_t c = Utf8::Next(text, pos);
@@ -116,19 +121,23 @@
                                                         : UnitKind::Word;
             bool cjk = kind == UnitKind::Word && IsCjk(c);
             bool extend = false;
-            if (!units.empty() && units.back().Run == r && units.back().End == base + start) {
-                Unit& prev = units.back();
+            bool joined = false;
+            if (!units.empty() && units.back().End == base + start) {
+                const Unit& prev = units.back();
+                bool sameRun = prev.Run == r;
                 if (kind == UnitKind::Space && prev.Kind == UnitKind::Space) {
-                    extend = true;
+                    extend = sameRun;
                 } else if (kind == UnitKind::Word && prev.Kind == UnitKind::Word) {
                     // Latin letters join into words; each CJK character stands alone except closing marks.
-                    extend = (!cjk && !lastWasCjk) || IsClosingMark(c);
+                    bool together = (!cjk && !lastWasCjk) || IsClosingMark(c);
+                    extend = together && sameRun;
+                    joined = together && !sameRun;
                 }
             }
             if (extend) {
                 units.back().End = base + pos;
             } else {
-                units.push_back(Unit{kind, r, base + start, base + pos});
+                units.push_back(Unit{kind, r, base + start, base + pos, joined});
             }
             // Remembered so that a Latin letter after a CJK character starts a new unit and the
             // line can break between them.
@@ -163,7 +172,9 @@
         lines.emplace_back();
         width = 0.0f;
     };
-    for (const Unit& u : units) {
+    float wordWidth = 0.0f; // of the whole word the current unit belongs to
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        const Unit& u = units[n];
         if (u.Kind == UnitKind::Newline) {
             newLine();
             continue;
@@ -181,11 +192,20 @@
             continue;
         }
         float w = measure(text(u));
-        if (wrap && !lines.back().empty() && width + w > p.BoxWidth) {
-            newLine();
-        }
-        if (wrap && w > p.BoxWidth) {
-            // A word wider than the box is cut between code points, each piece as wide as fits.
+        if (!u.Joined) {
+            // The first unit decides for the whole word. The parts are measured one by one, like
+            // the segments they end up in.
+            wordWidth = w;
+            for (std::size_t k = n + 1; k < units.size() && units[k].Joined; ++k) {
+                wordWidth += measure(text(units[k]));
+            }
+            if (wrap && !lines.back().empty() && width + wordWidth > p.BoxWidth) {
+                newLine();
+            }
+        }
+        if (wrap && wordWidth > p.BoxWidth) {
+            // A word wider than the box is cut between code points, each piece as wide as fits. A
+            // joined unit starts behind the part before it, so the width already used counts too.
             std::string_view word = text(u);
             std::size_t pieceStart = 0;
             std::size_t pos = 0;
@@ -194,10 +214,15 @@
                 Utf8::Next(word, next);
                 // The piece is measured whole with the next code point added. Five letters of 20
                 // in a box of 50 are cut after the second and the fourth, leaving one as the rest.
-                // A piece takes at least one code point, so the loop moves on even when a single
-                // glyph is too wide.
-                if (pos > pieceStart && measure(word.substr(pieceStart, next - pieceStart)) > p.BoxWidth) {
-                    lines.back().push_back(Unit{UnitKind::Word, u.Run, u.Start + pieceStart, u.Start + pos});
+                // A line takes at least one code point, so the loop moves on even when a single
+                // glyph is too wide. A joined unit may find the line full before its own first code
+                // point; then there is no piece to store.
+                bool hasPiece = pos > pieceStart;
+                if ((hasPiece || !lines.back().empty()) &&
+                    width + measure(word.substr(pieceStart, next - pieceStart)) > p.BoxWidth) {
+                    if (hasPiece) {
+                        lines.back().push_back(Unit{UnitKind::Word, u.Run, u.Start + pieceStart, u.Start + pos});
+                    }
                     newLine();
                     pieceStart = pos;
                 }
@@ -206,7 +231,7 @@
             Unit rest{UnitKind::Word, u.Run, u.Start + pieceStart, u.End};
             lines.back().push_back(rest);
             // The rest stays open, so the words after it can share its line.
-            width = measure(text(rest));
+            width += measure(text(rest));
             continue;
         }
         lines.back().push_back(u);
